The chart test fixture always builds its figure at 100 dpi, although `Figure` takes the resolution as an argument. A drawing that ignored the resolution and assumed 100 dpi would therefore go unnoticed by the tests that use the fixture.

Let a test choose the fixture's resolution, with 100 dpi staying the default. Also check a styled day chart at one resolution below 100 dpi and one above. The canvas size and the tick label font should follow the resolution, the labels should stay readable, and the texts should stay inside the canvas.

The fixture's `make` takes a width and a height in inches and passes a literal `100.0` to `Figure` as the resolution. A test can change the size of the figure, but it cannot change how many pixels an inch has. Resolution is a separate input of `Figure`, and it matters twice in a chart: it turns inches into canvas pixels, and it turns point sizes into font pixels.

With the resolution fixed, these two conversions cannot be told apart from constants. If the drawing code turned points into pixels with a hard-coded 100 instead of the figure's dpi, a figure built by `make` would look the same as one drawn correctly. I have no sign that the code does this. The gap is in what the fixture can express, so I expect the new checks to pass with the program as it stands.

The smallest opening is a third parameter on `make`, defaulting to `100.0`. Calls such as `make()` and `make(2.4, 2.6)` then still build the figure they build today. The alternative is to construct a `Figure` and a `FigureCanvas` by hand in a new test. That would repeat the styling and the destroy-and-pack sequence, and the copy could drift from the fixture. Putting the dpi into a member set before `make` would also work, but a forgotten reset inside a loop would be easy to miss, while an argument is plain at the call.

For the cases I want numbers that leave no room for rounding. A figure of 5 by 3 inches gives 360 by 216 pixels at 72 dpi and 720 by 432 pixels at 144 dpi. A point is 1/72 inch, so the fixture's 8-point tick labels come to exactly 8 and 16 pixels. At 100 dpi the same labels are 11.1 pixels, which has to be rounded. The two resolutions also lie on either side of the default, so a fixed 100 would fail in both directions.

Under the present fixture, `make(5.0, 3.0)` can only give a 500 by 300 pixel figure with labels 11 pixels high. With the new argument, `make(5.0, 3.0, 144.0)` has to give a requested size of 720 by 432 and a label font of `{DejaVu Sans} -16`. `make(5.0, 3.0, 72.0)` has to give 360 by 216 and `{DejaVu Sans} -8`. The negative number is Tk's notation for a font size in pixels, so the check does not depend on Tk's own scaling setting.

I plot the day of closes and set a title rather than test empty axes, because the resolution also affects layout. Larger fonts need larger margins, and the chart header promises that every text stays inside the canvas whatever its size. So the test runs `expect_texts_inside` with each case's pixel size. It also asks for at least three labels on each axis, so the loops over the labels cannot pass by finding nothing to check. Neighbouring value labels must have centres at least one font height apart, and that height comes from the case.

I check the size in three places: `width_px` and `height_px` on the figure, the size the widget requests, and the far corner of the `figure` item. The first two show that the resolution reaches the figure and the widget, and the third shows that the drawing fills the canvas. I leave the line width alone. It is given in points too, but how it is rounded for Tk still has to be checked, and I do not want to pin a guess.

Both cases run in one loop, which is safe because `make` drops the old canvas before it builds the next figure. A trace with the dpi tells which case failed. The comment beside the `Figure` construction names 100 dpi for the default pixel size, so it has to say that this is the default resolution. The description at the top of the file should mention the resolution as well.

@@ -2,8 +2,9 @@
  * Tests the chart drawn on a Tk canvas. A Figure sized in inches times dpi holds a single Axes,
  * and FigureCanvas draws it as canvas items tagged figure, axes, spine, grid, line, title,
  * xticklabel, yticklabel, xtick and text. The helpers read those items back through canvas find,
- * coords, bbox and itemcget. The fixture builds a figure styled like the window's. The tests plot,
- * draw, clear and redraw it, checking colours, label angle and placement, and that text stays
+ * coords, bbox and itemcget. The fixture builds a figure styled like the window's, at 100 dpi
+ * unless a test asks for another resolution. The tests plot, draw, clear and redraw it, checking
+ * colours, label angle and placement, that sizes follow the resolution, and that text stays
  * inside the canvas down to the window's sizes. Separate tests cover local_from_epoch_ms under
  * explicit TZ settings, and canvas_available.
  */
@@ -61,8 +62,9 @@
     ::tzset();
   }
 
-  // A figure styled like the window's, on a canvas shown in the main window.
-  void make(double w = 4.2, double h = 2.6) {
+  // A figure styled like the window's, w by h inches at dpi dots per inch, on a canvas shown in the
+  // main window.
+  void make(double w = 4.2, double h = 2.6, double dpi = 100.0) {
     // make runs again inside the size loops. The old widget name is saved, then the FigureCanvas
     // is dropped and the Tk widget destroyed, so a new canvas can be packed alone.
     if (canvas) {
@@ -70,8 +72,8 @@
       canvas.reset();
       tk.call({"destroy", old});
     }
-    // At 100 dpi the default 4.2 by 2.6 inches gives 420 by 260 pixels.
-    fig = std::make_unique<Figure>(w, h, 100.0, "#101B3A");
+    // At the default 100 dpi the default 4.2 by 2.6 inches gives 420 by 260 pixels.
+    fig = std::make_unique<Figure>(w, h, dpi, "#101B3A");
     ax = &fig->add_subplot(1, 1, 1);
     ax->set_facecolor("#101B3A");
     for (auto s : {Spine::Top, Spine::Bottom, Spine::Left, Spine::Right}) ax->set_spine_color(s, "#1E2A4A");
@@ -134,6 +136,46 @@
   Figure other(1.0, 1.0, 100.0, "white");
   EXPECT_THROW(other.add_subplot(2, 1, 1), Error);
   EXPECT_THROW(Figure(0.0, 1.0, 100.0, "white"), Error);
+}
+
+// A figure of 5 by 3 inches at resolutions where its size and its 8-point labels are whole pixels.
+constexpr struct {
+  double dpi;
+  int width, height;
+  // The pixel height of the 8-point tick label font: 8 × dpi / 72.
+  int label_px;
+} kResolutions[] = {{72.0, 360, 216, 8}, {144.0, 720, 432, 16}};
+
+TEST_F(ChartTest, CanvasAndLabelFontFollowTheResolution) {
+  for (const auto& r : kResolutions) {
+    SCOPED_TRACE(r.dpi);
+    make(5.0, 3.0, r.dpi);
+    plot_day();
+    ax->set_title("BTCUSDC");
+    fig->autofmt_xdate();
+    canvas->draw();
+    const std::string c = canvas->widget();
+    EXPECT_EQ(fig->width_px(), r.width);
+    EXPECT_EQ(fig->height_px(), r.height);
+    EXPECT_EQ(tk.call({"winfo", "reqwidth", c}), std::to_string(r.width));
+    EXPECT_EQ(tk.call({"winfo", "reqheight", c}), std::to_string(r.height));
+    const auto fig_box = coords(tk, c, "figure");
+    EXPECT_EQ(fig_box[2], r.width);
+    EXPECT_EQ(fig_box[3], r.height);
+    // A negative size in a Tk font is in pixels.
+    const std::string font = "{DejaVu Sans} -" + std::to_string(r.label_px);
+    for (const char* tag : {"xticklabel", "yticklabel"}) {
+      const auto labels = items(tk, c, tag);
+      EXPECT_GE(labels.size(), 3u) << tag;
+      for (const auto& l : labels) EXPECT_EQ(tk.call({c, "itemcget", l, "-font"}), font) << tag;
+    }
+    // Value labels stay at least one font height apart.
+    const auto values = items(tk, c, "yticklabel");
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      EXPECT_GE(std::abs(coords(tk, c, values[i])[1] - coords(tk, c, values[i - 1])[1]), r.label_px);
+    }
+    expect_texts_inside(c, r.width, r.height);
+  }
 }
 
 TEST_F(ChartTest, EmptyStyledAxesDrawFaceFrameBlendedGridAndNumericTicks) {
